The text in our message, information, error and question boxes can be selected only if the current Qt style allows it, so under many desktop styles users have to retype an error message or file path to search for it or pass it on. Make the text in these four real Qt boxes mouse-selectable under any style. Titles, icons, buttons and answers should stay the same.

QtMessageSeam shows its boxes in two ways. message builds a QMessageBox by hand and runs exec, while information, error and question go through the static functions QMessageBox::information, critical and question. None of them sets text interaction flags, so each box keeps whatever the style supplies. With a style that supplies only Qt::LinksAccessibleByMouse, a user cannot drag over the text and copy it. This matters most for error: guarded.cpp passes it the what() text of an exception, which is just the kind of text someone wants to paste elsewhere.

The static functions create their box internally and return only the button, so there is no moment at which I could set flags on it. Those three calls therefore have to become boxes that we build ourselves, as message already does. Doing that separately in four methods would repeat the same construction, so I prefer one helper in the anonymous namespace, next to boxTitle. It takes the icon, the buttons, the parent and the text, and returns the result of exec. Setting the flags through an application-wide style would also work, but it would affect message boxes that do not come from this seam.

The helper adds Qt::TextSelectableByMouse to box.textInteractionFlags() instead of replacing the flags. If the style supplies LinksAccessibleByMouse, the present box has only that flag, and the new box has both, so a link in a text stays clickable. If the style already allows selection by mouse, the result is the same as today. I leave out Qt::TextSelectableByKeyboard, because selecting with the mouse covers the need and the keyboard flag would also change how the text label treats key presses.

The buttons and icons must now be spelled out, because the static functions chose them for us. information and critical show a single OK button by default, and question shows Yes and No, so I pass exactly those, with the Information, Critical and Question icons. message keeps NoIcon and OK. For a question such as "Overwrite a.png?", clicking Yes gives true both today and afterwards, since exec returns the standard button's value. Clicking No gives false, and so does pressing Escape, because QMessageBox uses the No button as the escape button when no other button has a reject role. The comparison with QMessageBox::Yes therefore stays as it is.

A test can start a timer before calling each method, take the active modal widget as a QMessageBox, and check that its flags contain TextSelectableByMouse along with the flags a plain QMessageBox has. It should also check the icon and the standard buttons, then click one and, for question, compare the returned bool for Yes and No. Where Qt hands the box to a native platform dialog, the flags probably have no effect, so that still has to be checked on such platforms. inputText uses QInputDialog and is a different kind of box, so it stays outside this change.

@@ -34,6 +34,15 @@
     return QApplication::applicationDisplayName();
 }
 
+int showBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget* parent, const QString& text) {
+    // Runs one box modally until closed and returns the standard button that closed it. The static
+    // QMessageBox functions give no access to their box, so its text could not be made selectable.
+    QMessageBox box(icon, boxTitle(), text, buttons, parent);
+    // Added to the flags the style chose, so links in a text stay as clickable as they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 } // namespace
 
 MessageSeam::~MessageSeam() = default;
@@ -49,22 +58,21 @@
 }
 
 void QtMessageSeam::message(QWidget* parent, const QString& text) {
-    // A box with no icon and a single OK button, run modally until closed.
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    // A box with no icon and a single OK button.
+    showBox(QMessageBox::NoIcon, QMessageBox::Ok, parent, text);
 }
 
 void QtMessageSeam::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, boxTitle(), text);
+    showBox(QMessageBox::Information, QMessageBox::Ok, parent, text);
 }
 
 void QtMessageSeam::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, boxTitle(), text);
+    showBox(QMessageBox::Critical, QMessageBox::Ok, parent, text);
 }
 
 bool QtMessageSeam::question(QWidget* parent, const QString& text) {
-    // Any answer other than Yes counts as false.
-    return QMessageBox::question(parent, boxTitle(), text) == QMessageBox::Yes;
+    // Any answer other than Yes counts as false, including closing the box with Escape.
+    return showBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent, text) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtMessageSeam::inputText(QWidget* parent, const QString& title, const QString& prompt,
